A sun cover's end may stand on a corner where the strip itself lies only on the neighbouring edge. For such a cover, IsPartOfCover denies an edge that the strip covers. The edge-and-position form of GetPointPercentageAlongEdge names the wrong edge, including at 100 percent and beyond. A cover whose two ends are the same point on one edge has no strip, yet it claims that whole edge. Both queries should follow the edges the strip really runs along, so that cuts are judged and placed correctly. An end point itself still counts as covered on its own edge, and covers without corner ends keep their answers.

Two queries in this code describe the same walk along the sail's edges, and each rebuilds it by hand. IsPartOfCover asks whether a place on an edge lies under the strip. GetPointPercentageAlongEdge turns a share of the strip's length into an edge and a position. Both take the number of runs from GetNumEdges() and then step along the edges starting from GetSrcEdge().

Those two starting points do not always agree. The class defines the run count so that a source at its edge's far corner counts on the next edge, and a destination at its edge's near corner counts on the previous one. GetSrcEdge(), GetSrcPos(), GetDestEdge() and GetDestPos() return the ends exactly as stored. With an end on such a corner, the run numbers belong to one walk and the edge names to another.

Consider three consecutive edges A, B and C whose positions all grow in the walking direction. Let the source be A at 100 and the destination C at 50. The strip covers all of B and the first half of C, so GetNumEdges() gives 2. IsPartOfCover(B, 40) finds that B is neither the source nor the destination edge. Its loop runs from 1 to k - 2, which is 0, so it never executes and the answer is false, although B is covered in full.

The destination side fails in the same way. If the destination is C at 0, the strip ends on B. The last whole edge then falls outside the loop's upper bound and is not the destination edge either, so B is denied again whenever it is not also the source edge.

For the percentage query, let B measure 300 and C 100 in that first example. At 30 percent, run 0 spans 0 to 75 and d is 0.4, but edge is still A. The position becomes 100 + (100 - 100) * 0.4, so the caller receives A at 100 instead of B at 40. At 85 percent, d is again 0.4 and the position is 20, which is right, but the edge reported with it is B rather than C.

The third problem is a strip with no runs. When both ends are the same point, GetNumEdges() gives 0, and IsPartOfCover enters the branch for a shared source and destination edge. Since k is not 1, it evaluates position >= from || position <= to with from equal to to. That holds for every position, so an empty strip claims the whole edge.

The remedy is to build the walk once, as a list of runs, and let both queries read it. Each StripRun holds its edge and the positions where the walk enters and leaves it. LayOutRuns gives every run a whole edge in the walking direction, then sets the first run's entry to the source position and the last run's exit to the destination position. A single run gets both values, so it needs no separate case.

The corner rule already exists as CorrectCorners, which moves a far-corner start onto the next edge and a near-corner end onto the previous one. I call it on local copies of the ends rather than writing the rule a second time. It is a protected member, so the two member functions call it and pass the corrected ends to the file-local helper. That keeps the class declaration as it is.

I also considered correcting only the starting edge inside each function. That would repair the edge names, but it would keep two separate sets of branches for first, last, middle and only runs, and those branches are where the mismatch arose. GetEdgePointsData also returns an edge and two positions per run, but it builds point arrays, which IsPartOfCover does not need, and I would have to check the order of its positions first.

Changing GetEdge(int) is not attractive either. The cut-by-width search sets its walk edge through GetEdge(m_walkRun), and the class describes the function as advancing the source edge. I leave its result alone and only note in a comment that it counts from the stored source edge.

One present answer needs deliberate care. With the destination at C, position 0, IsPartOfCover(C, 0) is true today because position <= to holds. After correction C is no longer among the runs, so the runs alone would turn that into false. I therefore test the stored ends first and accept a position equal to either one on its own edge. The range check before it still rejects 100, and a cover with no runs now claims only its own point.

Covers without corner ends keep their results. For a strip once round the sail on an edge with growing positions, from 80 round to 30, the first run is 80 to 100 and the last is 0 to 30. Their union matches the present test of position >= from || position <= to. The interpolation enter + (leave - enter) * fraction also reproduces the present formulas: a whole edge walked against its direction gives 100 - 100 * d as before.

The fall-through at 100 percent and beyond still returns the edge after the last run with position 0. Today that edge is the stored source advanced k times, which in the first example gives C, the edge the strip ends on. Taking the neighbour of runs.back().edge gives the edge after C. The list cannot be empty there, because a strip without runs has no length and returns earlier with the stored source edge and position 0.

A test should place the source on a far corner and the destination on a near corner, in both walking directions, and check the covered edge, the end point on its stored edge, and the edge and position at a few percentages including 100. It should also check that a cover with both ends at one point rejects other positions on that edge. GetEdgePoints(run, n) probably numbers its runs with the same corrected ends, since it shares the count from GetNumEdges(). That still has to be checked, because the measured lengths must line up with the list.

@@ -13,6 +13,46 @@
 
 using EdgeType = EdgeEnum::EdgeType;
 
+namespace {
+
+// One run of the strip: the edge it lies on and the positions where the walk enters and leaves
+// that edge. On an edge walked against its own direction, enter is the larger of the two.
+struct StripRun {
+    EdgeType edge;
+    double enter;
+    double leave;
+
+    // Both ends belong to the run, whichever way it is walked.
+    bool Contains(double position) const
+    {
+        return std::min(enter, leave) <= position && position <= std::max(enter, leave);
+    }
+
+    // The position a fraction of the way from enter to leave.
+    double At(double fraction) const { return enter + (leave - enter) * fraction; }
+};
+
+// Lays out count runs in walking order, starting on the given edge. The ends must already be
+// corrected for corners, so that from lies on the first run's edge and to on the last run's.
+std::vector<StripRun> LayOutRuns(const CUVCover& cover, int count, EdgeType edge, double from, double to)
+{
+    std::vector<StripRun> runs;
+    for (int run = 0; run < count; ++run) {
+        // Every run starts out as a whole edge, corner to corner.
+        const bool with = cover.get_edge_direction_match(edge);
+        runs.push_back({edge, with ? 0.0 : 100.0, with ? 100.0 : 0.0});
+        edge = cover.GetNextEdge(edge);
+    }
+    // The strip's ends then cut the first and last runs short; a single run takes both.
+    if (!runs.empty()) {
+        runs.front().enter = from;
+        runs.back().leave = to;
+    }
+    return runs;
+}
+
+} // namespace
+
 // The step rule lives in CUVCoverOutline, so the cover and its outline go round the corners in the
 // same order. Position is passed by reference and may be changed by the step.
 EdgeType CUVCover::GetNextEdge(EdgeType edge, double& position)
@@ -22,6 +62,8 @@
 
 bool CUVCover::is_edge_clockwise(EdgeType edge) { return CUVCoverOutline::is_edge_clockwise(edge); }
 
+// Counts from the edge the source is stored on, even when the source stands on that edge's far
+// corner and the strip's first run lies on the next edge.
 EdgeType CUVCover::GetEdge(int count) const { return GetEdge(GetSrcEdge(), count); }
 
 // Takes count steps along the walk; zero or a negative count returns the starting edge.
@@ -34,38 +76,25 @@
 
 // Tests a place given as an edge and a percentage against the walk from source to destination.
 // Positions count from 0 up to but not including 100. The end edges are covered only on the walk's
-// side of their end position, and the edges between them in full.
+// side of their end position, and the edges between them in full. When an end stands on a corner
+// and the strip lies only on the neighbouring edge, that neighbour is the end edge.
 bool CUVCover::IsPartOfCover(EdgeType edge, double position) const
 {
     if (position < 0.0 || position >= 100.0)
         return false;
-    const int k = GetNumEdges();
-    const EdgeType source = GetSrcEdge();
-    const EdgeType destination = GetDestEdge();
-    const double from = GetSrcPos();
-    const double to = GetDestPos();
-    const bool with = get_edge_direction_match(edge);
-    if (edge == source && edge == destination) {
-        // The stretch walked from the source to the destination, whichever way the
-        // edge's positions run: on a single run between the two, once round the sail
-        // everything but the gap between them.
-        const double low = with ? from : to;
-        // For a single run walked against the edge from 60 to 20, low is 20 and high is 60, so the
-        // range test works in both directions.
-        const double high = with ? to : from;
-        if (k == 1)
-            return low <= position && position <= high;
-        // Walked with the edge from 80 round to 30, positions from 80 up and from 30 down are
-        // covered, which leaves out the gap between.
-        return with ? (position >= from || position <= to) : (position <= from || position >= to);
-    }
-    if (edge == source)
-        return with ? position >= from : position <= from;
-    if (edge == destination)
-        return with ? position <= to : position >= to;
-    // Runs 1 to k - 2 are whole edges, so the position no longer matters.
-    for (int i = 1; i <= k - 2; ++i)
-        if (GetEdge(i) == edge)
+    EdgeType source = GetSrcEdge();
+    EdgeType destination = GetDestEdge();
+    double from = GetSrcPos();
+    double to = GetDestPos();
+    // An end point counts on the edge it is stored on, also where the correction below moves it
+    // to the neighbouring edge.
+    if ((edge == source && position == from) || (edge == destination && position == to))
+        return true;
+    CorrectCorners(source, from, destination, to);
+    // Once round the sail the first and last runs share an edge: walked with the edge from 80
+    // round to 30, they cover 80 to 100 and 0 to 30, which leaves out the gap between.
+    for (const StripRun& run : LayOutRuns(*this, GetNumEdges(), source, from, to))
+        if (run.edge == edge && run.Contains(position))
             return true;
     return false;
 }
@@ -73,10 +102,17 @@
 // Converts a percentage of the strip's whole length into an edge and a position on it, weighting
 // each run by its measured length. With runs of 300 and 100, 85 percent falls in the second, which
 // spans 75 to 100, so d = 10 / 25 = 0.4; with a destination at 50 on an edge walked in its own
-// direction, the position is 20.
+// direction, the position is 20. The edge is always the one the run lies on, also when the source
+// or destination stands on a corner of another edge.
 void CUVCover::GetPointPercentageAlongEdge(double percent, EdgeType& edge, double& position)
 {
-    const int k = GetNumEdges();
+    EdgeType source = GetSrcEdge();
+    EdgeType destination = GetDestEdge();
+    double from = GetSrcPos();
+    double to = GetDestPos();
+    CorrectCorners(source, from, destination, to);
+    const std::vector<StripRun> runs = LayOutRuns(*this, GetNumEdges(), source, from, to);
+    const int k = static_cast<int>(runs.size());
     std::vector<double> lengths;
     double total = 0.0;
     for (int run = 0; run < k; ++run) {
@@ -89,34 +125,22 @@
     }
     edge = GetSrcEdge();
     position = 0.0;
-    // With no measurable length the source edge and position 0 are returned, which also avoids
-    // dividing by zero below.
+    // With no measurable length the stored source edge and position 0 are returned, which also
+    // avoids dividing by zero below and leaves at least one run from here on.
     if (!(total > 0.0))
         return;
     double before = 0.0;
     for (int run = 0; run < k; ++run) {
         const double after = before + lengths[run] * 100.0 / total;
         if (percent < after) {
-            const double d = (percent - before) / (after - before);
-            if (run == 0) {
-                // The first run ends at the destination if it is the only one, otherwise at the
-                // corner the walk reaches: 100 with the edge's direction, 0 against it.
-                const double end = k == 1 ? GetDestPos() : (get_edge_direction_match(edge) ? 100.0 : 0.0);
-                position = GetSrcPos() + (end - GetSrcPos()) * d;
-            } else if (run == k - 1) {
-                // The last run enters at the corner, so it starts from 0 or 100 and goes to the
-                // destination position.
-                const double start = get_edge_direction_match(GetDestEdge()) ? 0.0 : 100.0;
-                position = start + (GetDestPos() - start) * d;
-            } else {
-                // A whole edge walked against its own direction runs from 100 down.
-                position = get_edge_direction_match(edge) ? d * 100.0 : 100.0 - d * 100.0;
-            }
+            edge = runs[run].edge;
+            position = runs[run].At((percent - before) / (after - before));
             return;
         }
-        edge = GetNextEdge(edge);
         before = after;
     }
+    // At 100 percent or beyond: the edge after the last run, with position still 0.
+    edge = GetNextEdge(runs.back().edge);
 }
 
 // Joins the points of all runs into one polyline and measures the percentage along that, giving a
